Some of the menu adapter tests pass even when the adapter gets things wrong. The popup and separator state checks also accept the "not found" result. The "disabled alone" check starts from an entry that is already unusable. The calls on unknown entries never establish that the menu was left as it was.

Please tighten these cases so that each check fails when the behaviour it describes breaks, including what remains of a command turned into a separator, and whether greying one command spares its neighbour and its popup. Keep all existing expectations; the adapter itself must not change.

The weakest check I find is the first one in stateOfSeparatorsAndPopups. It takes the result of MenuAdapter::StateOf for position 0 of the bar and tests it with a bitwise and against MenuFlag::Popup. When StateOf finds no entry it returns MenuAdapter::NotFound, which is 0xFFFFFFFF, so every flag bit is set in it. The failure value therefore satisfies the check exactly as a real popup does.

With concrete values, MenuFlag::Popup is 0x0010 and MenuFlag::Separator is 0x0800. If StateOf wrongly gave NotFound for the File popup, the present expression would yield 0x0010, which is non-zero, and the test would pass. The separator check on the Help menu would likewise yield 0x0800 and pass. I want each of these states to be checked for one flag that must be set and one that must be clear. For NotFound, the requirement that the popup state lacks MenuFlag::Separator then fails, while a real popup state carries 0x0010 without 0x0800.

I considered comparing the popup state for equality with MenuFlag::Popup. The adapter's contract only says that the flags come with Popup or Separator for such entries, and I do not want the test to insist on more than that. Testing one set bit and one clear bit already excludes NotFound and leaves any unrelated bit open.

The same test has a second soft spot. The help pointer comes from SubMenuAt and is used without being checked. If it were null and the adapter tolerates a null menu, which I have not verified, the remaining checks could all still succeed: NotFound passes the separator mask, CommandIdOf might give 0 for a null action, and the last line expects NotFound anyway. Comparing help with &menus.help closes that path, and so does requiring that the action at position 1 exists and is a separator before its command id is read.

The final check in that test expects NotFound for CmdId::FileOpen when only the Help menu is searched. On its own it would also hold if lookup by command never worked in StateOf. I pair it with two positive lookups: FileOpen from the bar, and About from the Help menu. Both are plain commands made with flags 0, so their state should be 0. The negative result then says something about where the search looks.

The bug in enableByPositionAndPreviousState is one of sequence. Its comment says that grey alone and disabled alone both make an entry unusable, but the entry at position 1 is already greyed when the disabled flag is applied. An EnableItem that returned the previous flags and then left the action alone for MenuFlag::Disabled would still satisfy both lines, because the return value describes the earlier state and the action was unusable to begin with.

Following that faulty adapter through the present lines, the Disabled call returns Grayed, isEnabled is false from the earlier greying, and the test passes. Under the new sequence, StateOf must be Disabled right after that call, so the stale Grayed value is caught at once. The entry is then made usable, with Disabled expected as the previous value, and disabled again from a previous value of 0. An adapter that records the flag but never updates the QAction now leaves isEnabled true at that point and fails.

I keep the direct transition from grey to disabled, because it is a separate case: one flag replaces the other and the entry must stay unusable throughout. Only its comment has to change, since the claim about disabled alone belongs to the new step that starts from a usable entry.

The calls that are meant to do nothing have a similar problem. The comment in appendAndModifyLikeThePlatform promises that nothing is changed where there is no entry, yet only the return value of ModifyMenu is checked. In the enable tests, the unknown command 4242 and position 9 are used without a grey or disabled flag. Even if such a call hit an enabled entry by mistake, clearing flags that are not set would leave no trace. These calls need a variant with MenuFlag::Grayed, and the menu needs to be compared before and after.

For that comparison I prefer one small helper, entriesOf, over a handful of spot checks after each call. It walks a menu and its popups and gives one string per entry, with the command id, the flags, the enabled state and the action's text. Checking only ItemCount would miss an entry that was altered in place, and checking only the nearest entries would miss a change in another popup. A QStringList also suits QCOMPARE, which can point to the differing element. The text comes from the action instead of MenuString, because MenuString deliberately gives nothing for owner-drawn entries.

The helper serves the command test as well. After CmdId::SplitPdf is greyed and enabled again, the whole bar should equal the list taken at the start. That comparison alone would not notice a neighbour that is greyed and restored along with it, so while the command is greyed I also check that CleanAllBreakPoints keeps state 0 and that the Action popup's own entry remains enabled. For the range check I add position 4 beside position 9, because the Action menu has four entries and 4 is the first position past its end.

The separator conversion deserves more than exit->isSeparator(). Just before it, the entry has id 99 and the text "E&xit", and either could survive in the adapter's bookkeeping while the QAction already looks right. The contract gives a separator id 0 and no text, so both are worth checking. The list for the unchanged-menu comparison has to be taken after this conversion, since the conversion is a legitimate change. It then covers the failed ModifyMenu calls by position and by command, and the AppendMenu call that asks for a popup without supplying one.

All of this stays within the tests and relies on the adapter's declared behaviour and on expectations already present. The one assumption I would confirm by running the suite is that a rejected AppendMenu returns before it creates an action, which is probably so given that it reports failure. The existing expectations all remain, some of them reading their value through a local variable, so the tests become stricter without giving up any case.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 
 using namespace qw;
@@ -42,6 +43,24 @@
         command(help, CmdId::About, "&About...");
     }
 };
+
+// The entries of a menu and of its popups, one string each with the command id, the flags,
+// whether the action is enabled, and its text: equal lists mean that nothing was changed.
+QStringList entriesOf(const QWidget *menu)
+{
+    QStringList entries;
+    for (int position = 0; position < MenuAdapter::ItemCount(menu); ++position) {
+        const QAction *action = MenuAdapter::ActionAt(menu, position);
+        entries.append(QStringLiteral("%1 %2 %3 %4")
+                           .arg(MenuAdapter::ItemIdAt(menu, position))
+                           .arg(MenuAdapter::StateOf(menu, position, MenuFlag::ByPosition))
+                           .arg(int(action->isEnabled()))
+                           .arg(action->text()));
+        if (const QMenu *popup = MenuAdapter::SubMenuAt(menu, position))
+            entries.append(entriesOf(popup));
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -79,49 +98,89 @@
     QVERIFY(!MenuAdapter::ItemData(exit));
     QCOMPARE(MenuAdapter::ItemIdAt(&menus.file, 2), 99);
     QCOMPARE(MenuAdapter::MenuString(&menus.file, 2, MenuFlag::ByPosition), QStringLiteral("E&xit"));
-    // An entry can become a separator, and nothing is changed where there is no entry.
+    // An entry can become a separator, which keeps neither the id nor the text it had.
     QVERIFY(MenuAdapter::ModifyMenu(&menus.file, 2, MenuFlag::ByPosition | MenuFlag::Separator, 0, {}, nullptr));
     QVERIFY(exit->isSeparator());
+    QCOMPARE(MenuAdapter::ItemIdAt(&menus.file, 2), 0);
+    QVERIFY(MenuAdapter::MenuString(&menus.file, 2, MenuFlag::ByPosition).isEmpty());
+    // Nothing is changed where there is no entry, nor by a popup entry without a popup.
+    const QStringList before = entriesOf(&menus.bar);
     QVERIFY(!MenuAdapter::ModifyMenu(&menus.file, 7, MenuFlag::ByPosition, 1, {}, nullptr));
+    QVERIFY(!MenuAdapter::ModifyMenu(&menus.bar, 4242, 0, 4242, QStringLiteral("&Unknown"), nullptr));
     QVERIFY(!MenuAdapter::AppendMenu(&menus.file, MenuFlag::Popup, 0, {}, nullptr));
+    QCOMPARE(entriesOf(&menus.bar), before);
 }
 
 void TestMenus::enableByCommandSearchesPopups()
 {
     MenuBar menus;
     QMenuBar *bar = &menus.bar;
+    const QStringList before = entriesOf(bar);
     QCOMPARE(MenuAdapter::EnableItem(bar, CmdId::SplitPdf, MenuFlag::Grayed | MenuFlag::Disabled), 0u);
     QAction *split = MenuAdapter::FindCommand(bar, CmdId::SplitPdf);
     QVERIFY(split);
     QVERIFY(!split->isEnabled());
     QCOMPARE(MenuAdapter::StateOf(bar, CmdId::SplitPdf, 0), MenuFlag::Grayed | MenuFlag::Disabled);
+    // Neither the command before it nor the popup that holds it is greyed along with it.
+    QCOMPARE(MenuAdapter::StateOf(bar, CmdId::CleanAllBreakPoints, 0), 0u);
+    QVERIFY(MenuAdapter::ActionAt(bar, 1)->isEnabled());
     QCOMPARE(MenuAdapter::EnableItem(bar, CmdId::SplitPdf, 0), MenuFlag::Grayed | MenuFlag::Disabled);
     QVERIFY(split->isEnabled());
+    QCOMPARE(entriesOf(bar), before);
+    // An unknown command is reported, and greying it greys nothing else.
     QCOMPARE(MenuAdapter::EnableItem(bar, 4242, 0), MenuAdapter::NotFound);
+    QCOMPARE(MenuAdapter::EnableItem(bar, 4242, MenuFlag::Grayed), MenuAdapter::NotFound);
+    QCOMPARE(entriesOf(bar), before);
 }
 
 void TestMenus::enableByPositionAndPreviousState()
 {
     MenuBar menus;
     QMenuBar *bar = &menus.bar;
+    const QStringList before = entriesOf(bar);
     QMenu *action = MenuAdapter::SubMenuAt(bar, 1);
+    QCOMPARE(action, &menus.action);
     QCOMPARE(MenuAdapter::EnableItem(action, 1, MenuFlag::ByPosition | MenuFlag::Grayed), 0u);
     QVERIFY(!MenuAdapter::ActionAt(action, 1)->isEnabled());
     QCOMPARE(MenuAdapter::StateOf(action, 1, MenuFlag::ByPosition), MenuFlag::Grayed);
-    // Grey alone and disabled alone both make the entry unusable.
+    // Disabled takes the place of grey, and the entry stays unusable.
     QCOMPARE(MenuAdapter::EnableItem(action, 1, MenuFlag::ByPosition | MenuFlag::Disabled), MenuFlag::Grayed);
     QVERIFY(!MenuAdapter::ActionAt(action, 1)->isEnabled());
+    QCOMPARE(MenuAdapter::StateOf(action, 1, MenuFlag::ByPosition), MenuFlag::Disabled);
+    // Disabled alone makes a usable entry unusable, as grey alone does.
+    QCOMPARE(MenuAdapter::EnableItem(action, 1, MenuFlag::ByPosition), MenuFlag::Disabled);
+    QVERIFY(MenuAdapter::ActionAt(action, 1)->isEnabled());
+    QCOMPARE(MenuAdapter::EnableItem(action, 1, MenuFlag::ByPosition | MenuFlag::Disabled), 0u);
+    QVERIFY(!MenuAdapter::ActionAt(action, 1)->isEnabled());
+    QCOMPARE(MenuAdapter::EnableItem(action, 1, MenuFlag::ByPosition), MenuFlag::Disabled);
+    QCOMPARE(entriesOf(bar), before);
+    // Positions past the end are reported, and greying them greys nothing else.
     QCOMPARE(MenuAdapter::EnableItem(action, 9, MenuFlag::ByPosition), MenuAdapter::NotFound);
+    QCOMPARE(MenuAdapter::EnableItem(action, 9, MenuFlag::ByPosition | MenuFlag::Grayed), MenuAdapter::NotFound);
+    QCOMPARE(MenuAdapter::EnableItem(action, 4, MenuFlag::ByPosition | MenuFlag::Grayed), MenuAdapter::NotFound);
+    QCOMPARE(entriesOf(bar), before);
 }
 
 void TestMenus::stateOfSeparatorsAndPopups()
 {
     MenuBar menus;
     QMenuBar *bar = &menus.bar;
-    QVERIFY(MenuAdapter::StateOf(bar, 0, MenuFlag::ByPosition) & MenuFlag::Popup);
+    // NotFound has all the flags set, so a flag that must be clear is checked as well.
+    const unsigned popupState = MenuAdapter::StateOf(bar, 0, MenuFlag::ByPosition);
+    QVERIFY(popupState & MenuFlag::Popup);
+    QVERIFY(!(popupState & MenuFlag::Separator));
     QMenu *help = MenuAdapter::SubMenuAt(bar, 2);
-    QVERIFY(MenuAdapter::StateOf(help, 1, MenuFlag::ByPosition) & MenuFlag::Separator);
-    QCOMPARE(MenuAdapter::CommandIdOf(MenuAdapter::ActionAt(help, 1)), 0);
+    QCOMPARE(help, &menus.help);
+    const unsigned separatorState = MenuAdapter::StateOf(help, 1, MenuFlag::ByPosition);
+    QVERIFY(separatorState & MenuFlag::Separator);
+    QVERIFY(!(separatorState & MenuFlag::Popup));
+    QAction *separator = MenuAdapter::ActionAt(help, 1);
+    QVERIFY(separator);
+    QVERIFY(separator->isSeparator());
+    QCOMPARE(MenuAdapter::CommandIdOf(separator), 0);
+    // A command is found from the bar and in its own popup, but not from another popup.
+    QCOMPARE(MenuAdapter::StateOf(bar, CmdId::FileOpen, 0), 0u);
+    QCOMPARE(MenuAdapter::StateOf(help, CmdId::About, 0), 0u);
     QCOMPARE(MenuAdapter::StateOf(help, CmdId::FileOpen, 0), MenuAdapter::NotFound);
 }
 
